Registering the names of the contact break conditions is not safe when two threads ask for CoDamageableBase's attribute list for the first time at once. Attribute lists may be requested from any thread at any time, yet one caller can get the list while another is still registering names. A value such as kBCC_SameSide may then be unknown to the enum registry just when it is needed. Every caller should find all six condition names registered once RegisterBreakableContactConditions or GetAttributes returns. The names, their values and their registration order must stay as they are.

RegisterBreakableContactConditions guards its work with a plain function-local bool. The first call finds registered false, sets it to true, and only then passes the six names to EnumRegistry::Register. Every later call sees true and returns at once. On a single thread that is correct, because nobody can observe the state between setting the flag and the last Register call.

With two threads, the flag says the wrong thing. It becomes true when the registration starts, but a caller reads it as meaning that the registration is finished. The bool is also neither atomic nor guarded by a lock, so a read on one thread that overlaps the write on another is a data race, and the language gives no guarantee about what the reader sees. Both threads could even find it false and register the names twice.

This matters because of who calls the function. CoDamageableBase::GetAttributes calls it first and then returns the class attribute list, and the contract of attribute lists is that any thread may ask for them at any time. The comment in GetAttributes promises that the names are registered by the time an attribute of that enum type is handed out. The present flag keeps that promise only for the thread that does the registering.

Take a concrete interleaving. Thread A makes the first call, sets registered to true and has entered kBCC_None and kBCC_Large. Thread B now calls GetAttributes, finds registered true, skips the registration and goes on to ClassAttributeList, which gives it the list with ContactBreakCondition in it. If B then reads the text kBCC_Vehicle for that attribute, the registry has no such name yet. The read probably fails and leaves the field at its default, kBCC_None, so the object would never break on contact. With the new code, B waits inside RegisterBreakableContactConditions until A has entered kBCC_SameSide, the last of the six, and then finds kBCC_Vehicle with the value 2.

The simplest tool that gives this guarantee is a function-local static with an initialiser that does the work. The language runs such an initialiser exactly once, makes concurrent callers wait for it, and makes its effects visible to them afterwards. The type records and the class attribute lists in this program already rest on function-local statics, so this adds no new mechanism and no new include. The helper RegisterConditionNames returns true only because the static needs a value, and the cast to void keeps the compiler from warning about an unused variable.

I consider two smaller repairs and reject both. Moving registered = true below the last Register call would stop B from returning early, but it would still be a data race, and two first callers could both run the registration. Turning the flag into an atomic that is exchanged at the top would prevent the double registration, but B would still return while A is halfway through. What is missing is the waiting, and neither variant provides it.

Another option is to call the registration from the table function that GetAttributes passes to ClassAttributeList, since a list is built once under a lock. That would cover callers of GetAttributes, but RegisterBreakableContactConditions is declared in the header as a function of its own, and a direct call would remain unsafe. It would also run the registry calls while holding the construction lock that all attribute lists share. I leave the call where it is, ahead of the list, and let the function itself be safe.

Waiting always raises the question of deadlock. A thread may arrive in GetAttributes while it already holds the attribute-table lock, for instance when a derived class builds its list from this one. It can then wait for the thread that is running RegisterConditionNames. That is harmless as long as the registering thread does not need the same lock. The initialiser only obtains the enum key and calls EnumRegistry::Register, which probably takes at most a lock of its own, but I want to confirm that.

Re-entry is the other edge case. With the early flag, a nested call from inside the registration would simply return. With a static initialiser, a nested call on the same thread would be undefined behaviour. For that to happen, EnumRegistry::Register or EnumKeyOf would have to come back to this function, which I consider very unlikely for a registry that takes a key, a name and a value. It belongs to the same check as the lock.

I also put the six names and values into a small table, kConditionNames, and let the helper loop over it. This is a matter of readability rather than correctness: the table says what is registered, the helper enters it, and the public function decides when. The entries keep the present spelling, the present enumerators and the present order from kBCC_None to kBCC_SameSide, so the registry receives the same six calls as today.

For ordinary use, nothing else changes. A first call on one thread registers six names, and a second call registers none, before and after. The signature of RegisterBreakableContactConditions stays the same, so no caller has to be adapted. The comment in GetAttributes needs to say that the call also waits for another thread and why it stays outside the table function. The comment at the top of the file should record that the attribute list, unlike the break test, is open to any thread.

A test should pin down that all six names resolve to their values directly after GetAttributes returns. The threaded version releases several threads at once, lets each call GetAttributes and has each look up all six names immediately. The registration happens once per process, so such a test only exercises the race if nothing has touched the class earlier in that process. Even then, the old code would fail only with unlucky timing, so a thread checker is the more reliable witness for the unguarded flag.

@@ -4,6 +4,10 @@
  * IsBrokenBy weighs them against the collider's physics component and changes nothing, so the
  * breaking itself is left to the caller. The same rule reaches obstacle avoidance through a small
  * adapter that starts from two entities instead of components.
+ *
+ * The break test belongs to the thread that steps the worlds, but the attribute list may be asked
+ * for from any thread. The names of the conditions are therefore registered so that no caller gets
+ * the list while another thread is still entering them.
  */
 #include "game/interaction/co_damageable.h"
 
@@ -25,6 +29,22 @@
 // Below this a vehicle breaks the object at any speed.
 constexpr f32 kVehicleAnySpeed = 0.00001f;
 
+// A condition and the name it has in the enum registry.
+struct ConditionName {
+  const char* name;
+  BreakableContactConditions value;
+};
+
+// In the order in which they are registered.
+constexpr ConditionName kConditionNames[] = {
+    {"kBCC_None", kBCC_None},
+    {"kBCC_Large", kBCC_Large},
+    {"kBCC_Vehicle", kBCC_Vehicle},
+    {"kBCC_Agent", kBCC_Agent},
+    {"kBCC_Any", kBCC_Any},
+    {"kBCC_SameSide", kBCC_SameSide},
+};
+
 // Half the diagonal of the collider's local bounds in x and z.
 bool DamageableLargeEnough(CoPhysics* collider) {
   // The y extent is ignored, so a tall thin collider stays small. A 3 by 4 footprint gives 0.5 * 5
@@ -35,6 +55,17 @@
   return 0.5f * std::sqrt(dx * dx + dz * dz) >= 1.0f;
 }
 
+// Enters every condition name in the enum registry. Called only as the initialiser of the static in
+// RegisterBreakableContactConditions, which limits it to one run and needs a value; hence the
+// constant answer.
+bool RegisterConditionNames() {
+  const EnumTypeKey key = EnumKeyOf<BreakableContactConditions>();
+  for (const ConditionName& condition : kConditionNames) {
+    EnumRegistry::Register(key, condition.name, condition.value);
+  }
+  return true;
+}
+
 bool DamageableBreakTest(Entity* agent, Entity* body) {
   auto* damageable = body->GetComponent<CoDamageableBase>();
   return damageable != nullptr && CoDamageableBase::IsBrokenBy(agent->GetComponent<CoPhysics>(), damageable);
@@ -43,16 +74,11 @@
 }  // namespace
 
 void RegisterBreakableContactConditions() {
-  static bool registered = false;
-  if (registered) return;
-  registered = true;
-  const EnumTypeKey key = EnumKeyOf<BreakableContactConditions>();
-  EnumRegistry::Register(key, "kBCC_None", kBCC_None);
-  EnumRegistry::Register(key, "kBCC_Large", kBCC_Large);
-  EnumRegistry::Register(key, "kBCC_Vehicle", kBCC_Vehicle);
-  EnumRegistry::Register(key, "kBCC_Agent", kBCC_Agent);
-  EnumRegistry::Register(key, "kBCC_Any", kBCC_Any);
-  EnumRegistry::Register(key, "kBCC_SameSide", kBCC_SameSide);
+  // Two threads may make the first call at the same time. One of them runs the initialiser and the
+  // other waits until it is done, so no call returns while a name is still missing from the
+  // registry. A flag set by hand before the work would let the second thread through too early.
+  static const bool registered = RegisterConditionNames();
+  (void)registered;
 }
 
 RTTIType* CoDamageableBase::GetStaticType() {
@@ -61,8 +87,10 @@
 }
 
 Array<Attribute*>* CoDamageableBase::GetAttributes() {
-  // Runs before the list is built, so the names of the condition values are registered by the time
-  // an attribute of that enum type is handed out.
+  // Runs before the list is built and waits for another thread that is registering the names at
+  // this moment, so the names of the condition values are registered by the time an attribute of
+  // that enum type is handed out. It stays outside the table function below, which runs under the
+  // construction lock that all attribute lists share.
   RegisterBreakableContactConditions();
   return ClassAttributeList<CoDamageableBase, Component>([](Array<Attribute*>& list) {
     AddReferenceAttribute<BreakableContactConditions>(
